When several frames are previewed in one cycle, the action record can end up with data from an earlier preview. An edge frame keeps the first mask tried, or whatever another frame family left there, so batch replay does not reproduce the frame that was applied. A frame's record should carry only the data of the latest preview, and none if that preview has none.

FrameDo3 makes each preview from the current FFrameMaskBmp, but its recording step stores that mask only when `!A.IData()` holds. The values in the cells are rewritten on every preview, while the data is written once and then stays. The picture and the record can therefore disagree: the picture shows the latest mask and the record keeps the first one. SetActionCells adds to this, because it writes cells from 1 upward and leaves Data and IData as it found them.

Suppose FrameDo3(50, c) runs with mask A, the user picks mask B, and FrameDo3(50, c) runs again. Today the cells read 4, 50 and c, the picture is framed through B, and the data slot still points at A, so a replay lays the colour on through A. With the change the slot points at B. The same condition also goes wrong across families. If a pattern preview has put its band table in IData, a following edge preview finds IData set and skips its mask. The record then says FrameAction::Edge while its data is a table, which replay would take for a mask.

Removing only the IData test would fix the A-then-B case, but two gaps would remain. An edge preview with an empty mask stores nothing, so an older mask would survive it. A pad or band preview would still carry a mask or table it does not use. I prefer to clear the data in SetActionCells, since writing the cells is the moment the record starts to describe a new frame. Each family that needs data then attaches its own afterwards. The pattern family probably sets its table after filling its cells, and that order has to be checked, because the reverse order would lose the table.

FData is a bare pointer into what FIData owns, so I clear the pointer before releasing the owner. In FrameDo3 I hold the mask in one shared_ptr, used by both the maker and the record, so they cannot differ even when the preview is computed later. Copying a TBitmap32 shares its pixels until one side writes, so taking a new copy for each preview stays cheap. Later changes to FFrameMaskBmp still do not reach a pending preview or the record. The cell layout does not change, so existing records read as before. What a reader of records will notice is that pad and band records no longer carry leftover data.

A test should run two edge previews with different masks in one cycle, apply, and compare the bitmap in the record's data slot with the second mask. Replaying that record on a copy of the starting picture should give the applied picture. A second case should run a pattern preview followed by an edge preview and expect the edge mask in the slot. A third should go from an edge preview to a pad preview and expect both Data and IData to be null. A single edge preview should still record its mask.

@@ -844,8 +844,13 @@
 }
 
 namespace {
-// Cells 1, 2, ... of a frame's action record.
+// Cells 1, 2, ... of a frame's action record. The record describes one frame, the latest preview,
+// so the data an earlier preview of the cycle left on it is dropped here. A family that keeps
+// data (a band table, a mask) attaches its own after this call.
 void SetActionCells(TRow& A, std::initializer_list<int> Values) {
+    // Data() points into what IData() owns, so the pointer is cleared before the owner lets go.
+    A.SetData(nullptr);
+    A.SetIData(nullptr);
     int cell = 1;
     // Cells are filled from 1 upward in the order given; cell 0 is left alone. ReplayFrameRecord
     // reads them back in the same order.
@@ -961,17 +966,17 @@
 bool TFrames::FrameDo3(int Value1, TColor Color1) {
     if (!FRunning) return false;
     // The mask is copied when the call is made, so later changes to FFrameMaskBmp do not reach a
-    // pending job or the record.
-    const TBitmap32 mask = FFrameMaskBmp;
-    return Run([=](const TBitmap32& S, TFrameResult& R) { return MakeEdgeFrame(S, mask, Value1, Color1, R); },
+    // pending job or the record. The maker and the record share this one copy.
+    const std::shared_ptr<TBitmap32> mask = std::make_shared<TBitmap32>(FFrameMaskBmp);
+    return Run([=](const TBitmap32& S, TFrameResult& R) { return MakeEdgeFrame(S, *mask, Value1, Color1, R); },
                [=](TRow& A) {
                    SetActionCells(A, {FrameAction::Edge, Value1, Color1});
-                   // A record that already holds a mask keeps it. Only the first edge frame of a
-                   // cycle stores one.
-                   if (!A.IData() && !mask.Empty()) {
-                       auto kept = std::make_shared<TBitmap32>(mask);
-                       A.SetData(kept.get());
-                       A.SetIData(std::move(kept));
+                   // The record takes the mask of this preview in place of any earlier one, so
+                   // replay uses the mask the picture was framed with. An empty mask leaves the
+                   // record without data.
+                   if (!mask->Empty()) {
+                       A.SetData(mask.get());
+                       A.SetIData(mask);
                    }
                });
 }
